The century test cases for shown dates are hard to read. "No date in the table yet" is an eight-blank literal repeated in case after case, where a wrong blank count is easy to miss, and the notes on special cases sit apart from the cases they explain. Make each case's purpose clear where it stands, with the same inputs, expected dates and order.

Each `CenturyCase` holds a shown date, the stored date, the current year and the expected table date. Nine of the fourteen cases have no stored date, and each of them spells that out as a string of eight blanks. The comment above the struct says what the blanks mean, but the table itself does not. A literal with seven or nine blanks looks almost the same in review, and it would probably still give the expected result, because the century decision rests on the stored year digits. Such a slip could therefore stay unnoticed.

The second problem is the distance between explanation and data. One paragraph above the instantiation covers the 2026 window, the stored 1800, the 29 February 1900 and the stored 2024 that does not match 99, while the cases are packed two to a line. To learn why `02/29/00` appears twice, I have to match prose to rows by hand. The cases for 2080 and 1999 have no remark of their own, although they are there to show that the window moves with the current year.

I give the blank stored date one name, `NoStoredDate`, next to `CenturyCase`, and use it in those nine cases. A `constexpr char` array is enough, since it converts to the `const char*` member and the struct needs no change. A default value for `Stored` would not help as the members stand: the aggregate initializers are positional, and `CurrentYear` and `Expected` come after it. Moving `Stored` to the end would break the match with the argument order of `ShownDateToDbf`. The general rule stays above the instantiation, and the remarks on particular cases move beside them, with one case per line.

The values must come out exactly as they are. `01/01/46` with eight blanks and 2026 expects `20460101` today, and with `NoStoredDate` it passes the same eight blanks and expects the same date. `02/29/00` with stored `19000228` keeps expecting `19000229`, while the same shown date without a stored one expects `20000229`. The window remarks follow from the rule of 79 years before and 20 years after: 1947 to 2046 for 2026, 2001 to 2100 for 2080, and 1920 to 2019 for 1999. That is why `01/01/00` gives 2100 and `01/01/01` gives 2001 in 2080.

The last case needs care. Its stored text `19  0720` is not an absent date but one whose two year digits are blank, so it keeps its own literal and gets a remark saying that the window decides. I also keep the order of the cases, because the parameterized test names carry the index of each case, and a filter on such a name should still select the same input. No new test is needed, since the fourteen existing cases already pin the behaviour.

@@ -94,7 +94,10 @@
   for (const auto& [shown, state] : cases) EXPECT_EQ(StateOfShownDate(shown), state) << shown;
 }
 
-// Stored is the date already in the table, eight blanks if there is none. CurrentYear is passed
+// The stored date of a record that has none yet: eight blanks.
+constexpr char NoStoredDate[] = "        ";
+
+// Stored is the date already in the table, NoStoredDate if there is none. CurrentYear is passed
 // in, so the results do not change with the clock.
 struct CenturyCase {
   const char* Shown;
@@ -110,18 +113,28 @@
 }
 
 // Without matching stored digits the year falls between 79 years before and 20 years after the
-// current one: in 2026, 46 gives 2046 and 47 gives 1947. When the two year digits equal the stored
-// ones, the stored century stays, even for 1800 or for 29 February 1900, a day that does not
-// exist. Stored 2024 does not match 99, so the window decides and gives 1999.
+// current one. When the two year digits equal the stored ones, the stored century stays.
 INSTANTIATE_TEST_SUITE_P(
     Dates, CenturyWindow,
     ::testing::Values(
-        CenturyCase{"01/01/25", "        ", 2026, "20250101"}, CenturyCase{"01/01/99", "        ", 2026, "19990101"},
-        CenturyCase{"01/01/46", "        ", 2026, "20460101"}, CenturyCase{"01/01/47", "        ", 2026, "19470101"},
-        CenturyCase{"06/15/99", "20240615", 2026, "19990615"}, CenturyCase{"07/04/24", "20240615", 2026, "20240704"},
-        CenturyCase{"02/29/00", "19000228", 2026, "19000229"}, CenturyCase{"02/29/00", "        ", 2026, "20000229"},
-        CenturyCase{"03/01/00", "18000101", 2026, "18000301"}, CenturyCase{"01/01/00", "        ", 2080, "21000101"},
-        CenturyCase{"01/01/01", "        ", 2080, "20010101"}, CenturyCase{"01/01/19", "        ", 1999, "20190101"},
-        CenturyCase{"01/01/20", "        ", 1999, "19200101"}, CenturyCase{"01/01/90", "19  0720", 2026, "19900101"}));
+        // In 2026 the window is 1947 to 2046.
+        CenturyCase{"01/01/25", NoStoredDate, 2026, "20250101"},
+        CenturyCase{"01/01/99", NoStoredDate, 2026, "19990101"},
+        CenturyCase{"01/01/46", NoStoredDate, 2026, "20460101"},
+        CenturyCase{"01/01/47", NoStoredDate, 2026, "19470101"},
+        // Stored 2024 does not match 99, so the window decides; it does match 24.
+        CenturyCase{"06/15/99", "20240615", 2026, "19990615"},
+        CenturyCase{"07/04/24", "20240615", 2026, "20240704"},
+        // A stored century stays even for 29 February 1900, a day that does not exist, or for 1800.
+        CenturyCase{"02/29/00", "19000228", 2026, "19000229"},
+        CenturyCase{"02/29/00", NoStoredDate, 2026, "20000229"},
+        CenturyCase{"03/01/00", "18000101", 2026, "18000301"},
+        // The window moves with the current year: 2001 to 2100 in 2080, 1920 to 2019 in 1999.
+        CenturyCase{"01/01/00", NoStoredDate, 2080, "21000101"},
+        CenturyCase{"01/01/01", NoStoredDate, 2080, "20010101"},
+        CenturyCase{"01/01/19", NoStoredDate, 1999, "20190101"},
+        CenturyCase{"01/01/20", NoStoredDate, 1999, "19200101"},
+        // Blank year digits in the stored date match nothing, so the window decides.
+        CenturyCase{"01/01/90", "19  0720", 2026, "19900101"}));
 
 }  // namespace
